A restore can currently cost the office its old database. A database SQLite cannot read is only renamed into the backup folder, which fails when that folder is on another disk. A failure partway also leaves files moved or the write-ahead log deleted.

Such a restore should work across disks. If it fails before the backup is in place, the database files should go back and the message should say whether they did. Once the backup is in place, failing to switch the journal mode should not count as failure.

Likewise, a daily backup that cannot be flushed or renamed should fail, keep the day's earlier copy and leave no partial file.

The starting point is what `restore` does once the chosen backup has been checked. It first tries `copy_by_sqlite(db_file, kept_as)`. If that throws, it renames the database file and its `-wal` and `-shm` files to the kept name through `replace`. It then deletes any `-wal` and `-shm` still beside the database and renames the checked copy onto `db_file`. Each of these steps changes something, and nothing reverses the earlier ones when a later one fails.

The most serious case is a damaged database whose backup folder is on another disk, which is a normal setup because the setting exists for other disks and network shares. `replace` is a bare `std::filesystem::rename`, and on Linux a rename cannot cross filesystems. The fallback is meant for exactly the database that needs a restore, yet there it throws on the first file, and running the command again gives the same result.

Take `/data/rc_db.sqlite`, unreadable to SQLite, with the folder `/mnt/backup` on a second disk and a restore at 08:15:00 on 2 March 2026. The kept name is `/mnt/backup/rc_db-before-restore-20260302-081500.sqlite`. Today the rename to that name fails and the operator reads that a backup file could not be made. With the new `keep_files`, the failed rename is followed by `owner_files::copy` to the same name. The original stays where it is until the checked copy is renamed over it, and `restore` returns the kept name.

The second case needs only one disk. Suppose the backup folder is `/data/backup`, a `-wal` file lies beside the damaged database, and something at the kept name plus `-wal` cannot be replaced, such as a folder with a file in it. Today the database file is renamed first, the `-wal` rename then throws, and `/data/rc_db.sqlite` no longer exists. After the change the copy of the `-wal` fails too, the database file is renamed back, and the error says that the database file was not changed.

To get this I want one small object that remembers the renames. `SetAside::move` renames a file and records both names, and `put_back` undoes the recorded renames in reverse order. Reverse order matters because the write-ahead log is then back before the database file reappears under its own name. The destructor also calls `put_back`, so an exception I did not plan for is covered as well.

I considered always copying the unreadable files instead of renaming them, since a copy leaves the originals alone. But a badly damaged file may not be readable to the end, and a rename on the same disk does not need to read it. So the rename stays the first attempt and the copy is used only where the rename fails, which keeps today's successful path as it is. If one of the copies fails, the copies already made are deleted, because an incomplete set under the kept name would mislead whoever looks there later.

The `-wal` and `-shm` files need the same care when SQLite did manage the copy. Today they are deleted before the swap, and the result of `QFile::remove` is ignored. If the swap then fails, the old database has lost whatever was only in its log. If the deletion fails, the old log stays beside the restored file, which is the very danger the comment there warns about. I rename them to names ending in `.before-restore`, stop if that fails, and delete them only once the swap is done and the folder is synced.

The kept copy made by SQLite also has to be on disk before the live file is replaced. `vacuum into` does not promise to flush its output, so a power cut soon after the swap could leave the old database only as an incomplete file. I check `sync_file_to_disk(kept_as)` for that copy and give up before touching anything if it returns false. A renamed file needs no such check, and `owner_files::copy` promises that its result is on disk when it returns true.

Failures from these steps go through one function, `give_up`, which puts the files back and throws a `DbError`. Its text names the database, the reason, and either that the database file was not changed or which files still have to be renamed by hand. At present a failed swap is reported with the text of `replace`, which says that a backup file could not be made and names the database path. That is wrong for an operator who has just asked for a restore.

A kept copy that is already complete stays in the backup folder even when the swap fails afterwards. Deleting it would be tidier, but this is a moment when something has just gone wrong with the files. An extra copy costs only space, so I prefer to leave it.

After the swap the situation is reversed: the backup is in place, and undoing it would be wrong. Today, however, a `DbError` from `pragma journal_mode=wal` leaves `restore` as an exception, so the operator is told of a failure and does not learn where the old database was kept. I catch it, write a warning to the log and return `kept_as`. Probably the program sets that mode itself when it opens the file, so the cost should be a later switch, but that still has to be checked.

`make` has the same kind of weakness on a smaller scale. It ignores the result of `sync_file_to_disk(partial)` and then renames the file over the day's earlier backup. On a network share a full disk may be reported only at the flush, so a good morning copy can be replaced by a truncated one. I make a failed flush an error before the rename. The `.partial` file is also left behind when the rename fails, so a scope guard now deletes it on each failing path and is dismissed after the rename. One consequence is that a folder whose filesystem cannot flush at all will now report a failed backup, which I think is the honest answer.

`rename_file` becomes the shared primitive, returning false with a reason. `replace` stays as a thin wrapper with its present message, because for `make` that message is right. The signatures of `make` and `restore` do not change, and neither does the kept name, so the command-line restore and the callers of `make` need no change.

A test can pin the same-disk case without special hardware. It writes garbage as the database, puts a `-wal` file beside it and a non-empty folder at the kept name plus `-wal`, and expects a `DbError` with the database file still holding its old bytes; it first has to confirm that SQLite's failed attempt leaves the `-wal` file there. A second test puts a non-empty folder at the day's backup name and expects `make` to throw with no `.partial` file left. The successful restore should also be checked for leftover `.before-restore` files. The copy between disks needs two filesystems, so that test probably has to be skipped where only one is available.

@@ -5,7 +5,8 @@
  * file only by its name pattern, its owner and that stamp (or, for older copies without a PC in
  * the name, by their schema). remove_old and newest_usable both walk the oldest-first list that
  * backups_of returns. restore checks a private copy of the chosen backup with problem_of and keeps
- * the current database aside before swapping the copy in. DailyBackup wraps make and remove_old
+ * the current database aside before swapping the copy in; when a step up to the swap fails, the
+ * files it moved are put back (SetAside, give_up). DailyBackup wraps make and remove_old
  * for a once-a-day run, and report passes only the first failure to its say callback.
  */
 #include "core/data/backup.h"
@@ -224,15 +225,113 @@
     tx.commit();
 }
 
-void replace(const QString &from, const QString &to)
+// Renames a file, over an existing one too. False, with the reason in *why, when it cannot.
+bool rename_file(const QString &from, const QString &to, QString *why)
 {
     std::error_code ec;
     // Paths pass through UTF-16 so non-ASCII names survive. The error code turns a failed rename
-    // into a DbError instead of a filesystem_error exception.
+    // into a result instead of a filesystem_error exception.
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()), ec);
     if (ec)
-        throw DbError(QStringLiteral("백업 파일을 만들지 못했습니다: %1 (%2)")
-                          .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(ec.message())));
+        *why = QString::fromLocal8Bit(ec.message());
+    return !ec;
+}
+
+void replace(const QString &from, const QString &to)
+{
+    QString why;
+    if (!rename_file(from, to, &why))
+        throw DbError(QStringLiteral("백업 파일을 만들지 못했습니다: %1 (%2)").arg(QDir::toNativeSeparators(to), why));
+}
+
+// The files a restore has moved out of its way. They go back to their places unless done() is
+// reached, so a restore that fails before its end leaves the database as it was.
+class SetAside {
+public:
+    // What becomes of a moved file once the restore has worked.
+    enum Afterwards { Keep, Delete };
+
+    SetAside() = default;
+    ~SetAside() { put_back(); }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    bool move(const QString &from, const QString &to, Afterwards afterwards, QString *why)
+    {
+        if (!rename_file(from, to, why))
+            return false;
+        moves_.append(Move{from, to, afterwards});
+        return true;
+    }
+
+    // Undoes the moves, the last one first, so the database file is back under its name only after
+    // its write-ahead log. Returns a line for each file that could not be moved back.
+    QStringList put_back()
+    {
+        QStringList stuck;
+        while (!moves_.isEmpty()) {
+            const Move m = moves_.takeLast();
+            QString why;
+            if (!rename_file(m.to, m.from, &why))
+                stuck << QStringLiteral("%1 -> %2 (%3)")
+                             .arg(QDir::toNativeSeparators(m.to), QDir::toNativeSeparators(m.from), why);
+        }
+        return stuck;
+    }
+
+    // The restore has worked: nothing goes back any more.
+    void done()
+    {
+        for (const Move &m : moves_)
+            if (m.afterwards == Delete)
+                QFile::remove(m.to);
+        moves_.clear();
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+        Afterwards afterwards;
+    };
+    QList<Move> moves_;
+};
+
+// Ends a restore that cannot go on: the files moved so far are put back, and the error says
+// whether that worked.
+[[noreturn]] void give_up(const QString &db_file, const QString &why, SetAside *aside)
+{
+    const QStringList stuck = aside->put_back();
+    QString text = QStringLiteral("데이터베이스를 복구하지 못했습니다: %1\n%2\n").arg(QDir::toNativeSeparators(db_file), why);
+    if (stuck.isEmpty())
+        text += QStringLiteral("데이터베이스 파일은 바꾸지 않았습니다.");
+    else
+        text += QStringLiteral("다음 파일의 이름을 직접 되돌리십시오:\n") + stuck.join(QLatin1Char('\n'));
+    throw DbError(text);
+}
+
+// Keeps the files of a database that SQLite cannot copy, as they are, under the kept name.
+void keep_files(const QString &db_file, const QString &kept_as, SetAside *aside)
+{
+    QStringList copies;
+    for (const QString &tail : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString from = db_file + tail;
+        const QString to = kept_as + tail;
+        QString why;
+        // A rename comes first: it also works for a file that cannot be read to its end.
+        if (!QFileInfo::exists(from) || aside->move(from, to, SetAside::Keep, &why))
+            continue;
+        // A backup folder on another disk takes no rename, only a copy. The original then stays
+        // in its place until the swap.
+        QFile::remove(to);
+        copies << to;
+        if (owner_files::copy(from, to, &why))
+            continue;
+        // Part of the files under the kept name would pass for the whole database.
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+        give_up(db_file, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(to), why), aside);
+    }
 }
 
 void need_folder(const QString &folder)
@@ -351,21 +450,25 @@
     const QString target = path_for(db_file, folder, day, pc);
     // Never a half backup under the day's name.
     const QString partial = target + QStringLiteral(".partial");
+    // Deleted on every failure below, until the rename has given it the day's name.
+    auto drop_partial = qScopeGuard([&partial] { QFile::remove(partial); });
     try {
         copy_by_sqlite(db_file, partial);
         stamp(partial, db_file, pc);
     } catch (const DbError &e) {
-        // The partial file is deleted, and the error is rethrown with the target's name while
-        // keeping e's unreachable and retry_later flags.
-        QFile::remove(partial);
+        // The error is rethrown with the target's name while keeping e's unreachable and
+        // retry_later flags.
         throw DbError(QStringLiteral("데이터베이스를 백업하지 못했습니다: %1\n%2")
                           .arg(QDir::toNativeSeparators(target), e.message()),
                       e.unreachable(), false, e.retry_later());
     }
     // The copy is flushed before the rename, and the folder after it, so the day's name only ever
-    // points at a fully written copy.
-    sync_file_to_disk(partial);
+    // points at a fully written copy. A full disk may show only at the flush; the day's earlier
+    // backup then stays.
+    if (!sync_file_to_disk(partial))
+        throw DbError(QStringLiteral("백업 파일을 디스크에 쓰지 못했습니다: %1").arg(QDir::toNativeSeparators(target)));
     replace(partial, target);
+    drop_partial.dismiss();
     sync_folder_to_disk(folder);
     return target;
 }
@@ -474,39 +577,53 @@
 
     // The database as it is now, kept before anything changes.
     QString kept_as;
+    SetAside aside;
     if (QFileInfo::exists(db_file)) {
         // Named <stem>-before-restore-yyyyMMdd-HHmmss.<suffix> in the backup folder. Its middle
         // never parses as yyyy-MM-dd, so backups_of does not list it and remove_old leaves it
         // alone.
         kept_as = QDir(folder).filePath(QStringLiteral("%1-before-restore-%2.%3")
                                             .arg(stem(db_file), now.toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix(db_file)));
+        bool by_sqlite = true;
         try {
             copy_by_sqlite(db_file, kept_as);
         } catch (const DbError &) {
-            // Unreadable to SQLite: its files as they are.
             QFile::remove(kept_as);
-            // When SQLite cannot copy the database, the database file and its -wal and -shm files
-            // are renamed under the kept name. This keeps the damaged state as it is and leaves no
-            // file at db_file before the swap.
-            for (const QString &tail : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-                if (QFileInfo::exists(db_file + tail))
-                    replace(db_file + tail, kept_as + tail);
+            by_sqlite = false;
         }
+        // Unreadable to SQLite: its files as they are. A copy by SQLite is not flushed yet, and it
+        // must be on disk before the live file is replaced.
+        if (!by_sqlite)
+            keep_files(db_file, kept_as, &aside);
+        else if (!sync_file_to_disk(kept_as))
+            give_up(db_file, QStringLiteral("백업 파일을 디스크에 쓰지 못했습니다: %1").arg(QDir::toNativeSeparators(kept_as)),
+                    &aside);
+        sync_folder_to_disk(folder);
     }
     qCInfo(lc_backup).noquote() << "restoring" << backup_file << "to" << db_file << "- the database before kept as" << kept_as;
-    // The old write-ahead log would be applied to the restored file.
-    for (const QString &tail : {QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(db_file + tail);
+    // The old write-ahead log would be applied to the restored file. It is deleted only after the
+    // swap, since the old database needs it again if the swap fails.
+    for (const QString &tail : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString old = db_file + tail;
+        if (QFileInfo::exists(old)
+            && !aside.move(old, old + QStringLiteral(".before-restore"), SetAside::Delete, &why))
+            give_up(db_file, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(old), why), &aside);
+    }
     // The swap is one rename of the checked, synced copy onto db_file. The following folder sync
     // makes the rename itself durable.
-    replace(incoming, db_file);
+    if (!rename_file(incoming, db_file, &why))
+        give_up(db_file, why, &aside);
     drop_incoming.dismiss();
     sync_folder_to_disk(db_folder);
+    aside.done();
     // In the program's journal mode already: switching needs the file to
     // itself, which the first start's backup would not give it.
-    {
+    try {
         const SqliteFile own(db_file);
         own.db().query(QStringLiteral("pragma journal_mode=wal"));
+    } catch (const DbError &e) {
+        // The backup is in place: the restore has worked, and the caller must learn kept_as.
+        qCWarning(lc_backup).noquote() << "journal mode not set after the restore:" << e.message();
     }
     // Empty when there was no database to keep.
     return kept_as;
